A skin author needs four child elements to place one rectangle, and several separate attributes for a bitmap area, a colour or a button's position, so files get long and hard to check. Accept a comma-separated short form too: `edges` on rect and `area` on source (left, top, right, bottom), `rgb` on the colour elements, and `span` on button (offset, size). In `edges`, a value ending in "far" counts from the far side. An empty item leaves its value alone, and surplus items are ignored. The existing long forms must keep working and win when both are given.

The schema is wordy wherever several numbers belong together. `readRect` builds a `RectSpec` only from child elements: each of left, right, top and bottom is its own element with a `num`, plus a flag called `width` or `height` for the far side. A rectangle that covers a window with a 5 pixel margin on the right therefore takes a wrapper and several nested elements, although it holds only four distances and four flags.

The other groups are milder cases of the same thing. `readSource` takes `left`, `top`, `right` and `bottom` from four attributes, `overwriteColor` takes `red`, `green` and `blue` from three, and the button reader takes `offset` and `size` from two. Nothing here is wrong, but a skin with many backgrounds repeats these names a great deal, and a misplaced number is hard to spot.

I want one short notation for all four places: a comma-separated list in a single attribute. On a rectangle it is `edges`, on a bitmap source `area`, on a colour `rgb`, and on a button `span`. For the two that describe a box I keep the order left, top, right, bottom, which is the order `readSource` already uses for its attributes.

The model does not have to change. `RectSpec` already holds a distance and a flag for each edge, and the source, colour and button records hold plain integers that default to 0. The short form is only another way to fill the same fields, so code that consumes a parsed document does not need to know which form the author used.

The rule for combining both forms matters most. The list is applied first and the individual attributes or edge elements afterwards, so the specific form wins. That suits the reader's habit of overwriting only what is named: `overwriteNumber` assigns a field only when the attribute exists. It also means that a skin written entirely in the long form goes through the same assignments as today and ends with the same numbers.

In `readSource` and the button reader I therefore replace `number` with a fallback of 0 by `overwriteNumber`. The results for the long form are equal because the fields start at 0 in a freshly made record. Had I kept `number(element, "left", 0)` after the list, a missing `left` would write 0 over the value that `area` had just supplied, and the short form would never take effect.

An empty list item leaves its field alone, as an absent attribute does. This differs from a single attribute written as an empty string, which exists and reads as a number without digits, so it gives 0. For a list the empty item is the natural way to skip a position, and a list that ends early behaves as if the remaining items were empty. Items beyond the number of fields are never looked at.

Take a colour that currently holds (1, 2, 3) and is then given an element with `rgb="10,,30"`. Under the present lines that attribute is not consulted, so the colour stays (1, 2, 3). Under the new lines it becomes (10, 2, 30). If the same element also carries `green="20"`, the result is (10, 20, 30), because the channel attributes come after the list. Values stay unclamped here, since `SkinColor::value()` does the clamping.

A rectangle needs more than numbers, because each edge may be counted from either side. I considered a second list of flags, but then the reader of a skin has to match positions across two attributes. A sign cannot serve as the marker either, since a negative distance is a legitimate value. A trailing word on the item keeps the distance and its side together, and "far" is the word the model's own comment uses for that side.

With `edges="0, 4, 5 far"` on a rect without children, the present code gives four zeros, all counted from the near side. The new code gives left 0, top 4, right 5 counted from the right, and bottom 0 from the near side. An item that is just "far" gives distance 0 from the far side, which is the window's own edge and probably the most common wish for right and bottom. The word is compared without case, through `equalsIgnoringCase`.

Edge elements still run after `edges`, and each one assigns both the distance and the flag. So a `right` element without a `width` attribute turns a "far" right edge from the list back into a near one. That is intended: an edge written out in full states its side completely, and merging half of it with the list would be confusing.

For the parsing I prefer a small function that takes one item off the front of a `string_view` over a helper that returns a vector. The number of fields is fixed at each call, so the loop runs over the fields, allocates nothing, and stops by itself on an overlong list. Blanks around an item are trimmed, partly so that a blank item counts as empty and partly so that "5 far " still ends in the marker. The numbers themselves go through `skinNumber`, which keeps their reading identical to single attributes.

One effect is visible to existing files: an attribute with one of the four new names on these elements is ignored today and will now be read. I think such a file is unlikely, and where the long form is present as well it still decides every value it names. The children that a revision lets a component or control read are not affected, because I add attributes to elements and no new elements.

Tests should pin down a full `edges` list with mixed sides, a short one, and one overridden by an edge element. They should also cover the skipped item in `rgb`, a source that combines `area` with a separate `right`, a `span` with and without its second item, and a list with surplus items. A source and a button in the long form alone are worth a case each, since their assignments change shape even though the numbers should not.

@@ -1,11 +1,14 @@
 // The element readers of the skin schema. The document walk finds the four
 // top-level elements at any depth; components and controls read only the
-// children their revision names, through one table of readers each.
+// children their revision names, through one table of readers each. Rectangles,
+// bitmap sources, colours and buttons also take their numbers grouped in one
+// comma-separated attribute; the long form wins where both are given.
 #include "reader/skin_reader.h"
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -34,6 +37,55 @@
 {
     if (const std::string* value = element.attribute(attributeName))
         field = *value;
+}
+
+// The item without the blanks at either end, going by the same blanks that skinNumber skips. An
+// item of blanks alone comes back empty.
+std::string_view trimmed(std::string_view item)
+{
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next item of a comma-separated list off the front of 'rest'. A list that has run out
+// keeps giving empty items, so a short list needs no special treatment.
+std::string_view nextItem(std::string_view& rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return item;
+}
+
+// Spreads one comma-separated attribute over several fields, in order. An empty item leaves its
+// field alone, as a missing attribute would: "10,,30" sets the first and third field only. Items
+// beyond the last field are ignored.
+void overwriteNumbers(std::initializer_list<int*> fields, const XmlElement& element, const char* attributeName)
+{
+    const std::string* value = element.attribute(attributeName);
+    if (!value)
+        return;
+    std::string_view rest = *value;
+    for (int* field : fields) {
+        const std::string_view item = nextItem(rest);
+        if (!item.empty())
+            *field = skinNumber(item);
+    }
+}
+
+// Stores one item of a rectangle's "edges" list. "5" is a distance from the near side and "5 far"
+// one from the far side; "far" alone has no digits and so means the far side itself. An empty item
+// changes neither the distance nor the flag.
+void overwriteEdge(int& distance, bool& fromFarSide, std::string_view item)
+{
+    static constexpr std::string_view kFar = "far";
+    if (item.empty())
+        return;
+    distance = skinNumber(item);
+    fromFarSide = item.size() >= kFar.size() && equalsIgnoringCase(item.substr(item.size() - kFar.size()), kFar);
 }
 
 void overwriteNumber(int& field, const XmlElement& element, const char* attributeName)
@@ -76,13 +128,23 @@
     return kNoDirection;
 }
 
-// Each edge is a child element with its distance in "num". The far-edge flag is named "width" on
-// left and right but "height" on top and bottom. A missing edge stays at 0 from the near side, and
-// a repeated edge replaces the earlier one. For example, a right edge with num 5 and width 1 is
-// stored as 5 counted from the right.
+// The short form is an "edges" attribute listing left, top, right and bottom, as in
+// "0, 0, 5 far, 5 far". In the long form each edge is a child element with its distance in "num".
+// The far-edge flag is named "width" on left and right but "height" on top and bottom. For
+// example, a right edge with num 5 and width 1 is stored as 5 counted from the right.
+//
+// An edge that neither form gives stays at 0 from the near side. An edge element replaces both the
+// distance and the side of an earlier one or of the list.
 std::unique_ptr<RectSpec> readRect(const XmlElement& element)
 {
     auto rect = std::make_unique<RectSpec>();
+    if (const std::string* edges = element.attribute("edges")) {
+        std::string_view rest = *edges;
+        overwriteEdge(rect->left, rect->leftFromRight, nextItem(rest));
+        overwriteEdge(rect->top, rect->topFromBottom, nextItem(rest));
+        overwriteEdge(rect->right, rect->rightFromRight, nextItem(rest));
+        overwriteEdge(rect->bottom, rect->bottomFromBottom, nextItem(rest));
+    }
     for (const XmlElement& edge : element.children) {
         const int value = number(edge, "num", 0);
         if (edge.name == "left") {
@@ -106,10 +168,13 @@
 {
     auto source = std::make_unique<BitmapSource>();
     source->bitmapName = text(element, "name");
-    source->left = number(element, "left", 0);
-    source->top = number(element, "top", 0);
-    source->right = number(element, "right", 0);
-    source->bottom = number(element, "bottom", 0);
+    // The list goes first, so an edge that also has its own attribute takes the value from there.
+    // An edge that neither names keeps its default of 0.
+    overwriteNumbers({&source->left, &source->top, &source->right, &source->bottom}, element, "area");
+    overwriteNumber(source->left, element, "left");
+    overwriteNumber(source->top, element, "top");
+    overwriteNumber(source->right, element, "right");
+    overwriteNumber(source->bottom, element, "bottom");
     return source;
 }
 
@@ -130,8 +195,11 @@
 
 // Works channel by channel: a first element with red 10 and a second with green 20 leave (10, 20,
 // 0) on a new colour. Values are stored unclamped, since SkinColor::value() does the clamping.
+// "rgb" lists the three channels in one attribute, and a channel's own attribute overrides its
+// item there.
 void overwriteColor(SkinColor& color, const XmlElement& element)
 {
+    overwriteNumbers({&color.red, &color.green, &color.blue}, element, "rgb");
     overwriteNumber(color.red, element, "red");
     overwriteNumber(color.green, element, "green");
     overwriteNumber(color.blue, element, "blue");
@@ -221,7 +289,12 @@
          [](SkinControl& c, const XmlElement& e, ReaderContext&) { c.backgrounds.push_back(readBackground(e)); }},
         {"button",
          [](SkinControl& c, const XmlElement& e, ReaderContext&) {
-             c.buttons.push_back({number(e, "num", 0), number(e, "offset", 0), number(e, "size", 0)});
+             ControlButton& button = c.buttons.emplace_back();
+             overwriteNumber(button.num, e, "num");
+             // "span" gives offset and size together; their own attributes override it.
+             overwriteNumbers({&button.offset, &button.size}, e, "span");
+             overwriteNumber(button.offset, e, "offset");
+             overwriteNumber(button.size, e, "size");
          }},
         {"mainregion",
          [](SkinControl& c, const XmlElement& e, ReaderContext&) { readRegions(e, c.mainRegion.regions); }},
